The cover glide arithmetic says the same things several times over. The two-unit distance between neighbouring covers is written as a bare 2.0 in the target, the shift, the reach and the index range. The full turn from side to side is spelled out twice, and three functions each loop over the glides to add up what is left. Anyone changing the layout has to find these spots and keep them in agreement. Please state each of these facts once and make the cover's place simpler to read. Positions, turns, depths, rest detection and index ranges must stay exactly as they are.

The layout of the covers rests on two numbers, and the code repeats both. The first is the distance between neighbouring targets. It appears as 2.0f in TargetPlace, as 2.0 in Reach and Shift, and as the divisor in both bounds of IndicesWithin. The second is the turn from one side to the other, 2.0 * SideCoverTurn, which Reach and AtRest both spell out. Both factors look like the same 2.0 although they mean different things, so a search for the number does not tell a reader which is which.

The risk lies in a future change of layout. If someone widens the spacing in TargetPlace but misses IndicesWithin, the covers stand in one place while the index range is computed for another. FlyingCow's code asks IndicesWithin for a range using the projection's ReachX, so it would probably draw too many or too few covers. Nothing in the present lines ties these uses together. A named CoverSpacing and a named FullTurn do that at no cost at run time.

The second repetition is the sum over FGlides. AtRest, Shift and Place each walk the glides, multiply some whole way by Left and add the product to a running value. Only the whole way differs: the full turn, the spacing times the index change, or the difference of two targets. I put the loop into one small template, AddWayLeft, which takes a start value, the glides and a function giving the whole way of one glide. It has to be a template because it sits in the unnamed namespace, where TGlide cannot be named as it is private to TCoverGlide. A deduced parameter type avoids that, and the header does not need a new member.

The start value is there for exactness. Place begins with the cover's target turn and adds each glide's part to it in order. If the helper always summed from zero and Place added the target afterwards, the double additions would happen in a different order, and the rounded float could differ in its last bit. Passing place.nr and place.nz as Start keeps the additions in their present order. AtRest and Shift pass 0, which is where their own loops begin today.

Place also builds two complete TCoverPlace values per glide only to read nr and nz from them. I take the turn and the depth rules out into TargetTurn and TargetDepth, and both TargetPlace and Place use them. Both functions return float, so the subtraction of two targets still happens in float before the product with Left is formed in double. TargetPlace then sets each target and its current value in a single statement.

With that, the range check at the top of the loop in Place can go. For an Index below both From and To, the turn is -SideCoverTurn at both ends; for an Index above both, it is SideCoverTurn at both ends. The depth factor is 0 at both ends in either case. The differences are therefore exactly zero, and adding zero times Left changes neither r nor z. The check only skips work that is now a few comparisons, and I leave a short comment to say why no check is needed.

Take a glide from 0 to 2 with Left at 0.5. For cover 1 the target turn is -1.1344640, the turn difference is 2.2689280, and half of that brings r to 0. Its x is -2 plus a shift of 2, which is also 0. The present loop and the new calls both give these values. For cover 5 the present loop skips the glide and keeps r at 1.1344640; the new code adds a zero and arrives at the same number.

The index range is the other case worth checking by hand. With the current cover moved from 500000 to 500010 and no step taken, the shift is 20. For a reach of 9 the bounds are the ceiling of 499995.5 and the floor of 500004.5, so the range is 499996 to 500004. Dividing by CoverSpacing gives the same result, because the constant is the same double 2.0. The existing test on IndicesWithin expects this pair right after the current cover changes.

The one expression whose type changes is the target x. Today it is 2.0f * float(Index - Current); the new form multiplies in double and converts to float at the end. Doubling only raises the binary exponent, so rounding before or after it gives the same float, even for index differences too large for a float to hold exactly.

I considered rewriting IndicesWithin around a single middle value, FCurrent - shift / CoverSpacing, but that rounds differently and could move a bound that falls on a whole index. I leave its order of operations alone. Since no result should move, the existing tests are the right guard. If a test is added, it should pin down a cover outside a glide and one at each end of it, with turn and depth compared to the values above.

@@ -11,18 +11,38 @@
 constexpr double RestDistance = 1e-3;
 // A glide with less than this left to go for any cover moves none visibly.
 constexpr double SpentGlide = 1e-6;
+// The distance between the targets of neighbouring covers.
+constexpr double CoverSpacing = 2.0;
+// The turn from one side to the other: no glide changes a turn or depth by more.
+constexpr double FullTurn = 2.0 * SideCoverTurn;
+
+float TargetTurn(int Index, int Current)
+{
+    return Index < Current ? -SideCoverTurn : Index > Current ? SideCoverTurn : 0.0f;
+}
+
+float TargetDepth(int Index, int Current)
+{
+    return Index == Current ? 1.0f : 0.0f;
+}
+
+// Start plus what is left of every glide; Way gives the whole way of one.
+template <typename TGlides, typename TWay>
+double AddWayLeft(double Start, const TGlides &Glides, TWay Way)
+{
+    for (const auto &glide : Glides)
+        Start += Way(glide) * glide.Left;
+    return Start;
+}
 
 } // namespace
 
 TCoverPlace TargetPlace(int Index, int Current)
 {
     TCoverPlace place;
-    place.nx = 2.0f * float(Index - Current);
-    place.nr = Index < Current ? -SideCoverTurn : Index > Current ? SideCoverTurn : 0.0f;
-    place.nz = Index == Current ? 1.0f : 0.0f;
-    place.x = place.nx;
-    place.r = place.nr;
-    place.z = place.nz;
+    place.x = place.nx = float(CoverSpacing * (Index - Current));
+    place.r = place.nr = TargetTurn(Index, Current);
+    place.z = place.nz = TargetDepth(Index, Current);
     return place;
 }
 
@@ -50,25 +70,19 @@
 
 double TCoverGlide::Reach(const TGlide &Glide)
 {
-    return std::max(2.0 * std::abs(Glide.To - Glide.From), 2.0 * SideCoverTurn);
+    return std::max(CoverSpacing * std::abs(Glide.To - Glide.From), FullTurn);
 }
 
 bool TCoverGlide::AtRest() const
 {
     if (std::abs(Shift()) >= RestDistance)
         return false;
-    double turnAndDepth = 0;
-    for (const TGlide &glide : FGlides)
-        turnAndDepth += 2.0 * SideCoverTurn * glide.Left;
-    return turnAndDepth < RestDistance;
+    return AddWayLeft(0, FGlides, [](const TGlide &) { return FullTurn; }) < RestDistance;
 }
 
 double TCoverGlide::Shift() const
 {
-    double shift = 0;
-    for (const TGlide &glide : FGlides)
-        shift += 2.0 * (glide.To - glide.From) * glide.Left;
-    return shift;
+    return AddWayLeft(0, FGlides, [](const TGlide &Glide) { return CoverSpacing * (Glide.To - Glide.From); });
 }
 
 // A cover keeps where it stood when the current cover changed: what its
@@ -77,26 +91,23 @@
 TCoverPlace TCoverGlide::Place(int Index) const
 {
     TCoverPlace place = TargetPlace(Index, FCurrent);
-    double r = place.nr, z = place.nz;
-    for (const TGlide &glide : FGlides) {
-        if (Index < std::min(glide.From, glide.To) || Index > std::max(glide.From, glide.To))
-            continue;
-        const TCoverPlace from = TargetPlace(Index, glide.From), to = TargetPlace(Index, glide.To);
-        r += double(from.nr - to.nr) * glide.Left;
-        z += double(from.nz - to.nz) * glide.Left;
-    }
     place.x = float(place.nx + Shift());
-    place.r = float(r);
-    place.z = float(z);
+    // Outside a glide's covers turn and depth are the same at both its ends.
+    place.r = float(AddWayLeft(place.nr, FGlides, [Index](const TGlide &Glide) {
+        return TargetTurn(Index, Glide.From) - TargetTurn(Index, Glide.To);
+    }));
+    place.z = float(AddWayLeft(place.nz, FGlides, [Index](const TGlide &Glide) {
+        return TargetDepth(Index, Glide.From) - TargetDepth(Index, Glide.To);
+    }));
     return place;
 }
 
-// x = 2 (Index - Current) + Shift.
+// x = CoverSpacing (Index - Current) + Shift.
 std::pair<int, int> TCoverGlide::IndicesWithin(float Reach, int Count) const
 {
     const double shift = Shift();
-    const double first = std::ceil(FCurrent + (-double(Reach) - shift) / 2.0);
-    const double last = std::floor(FCurrent + (double(Reach) - shift) / 2.0);
+    const double first = std::ceil(FCurrent + (-double(Reach) - shift) / CoverSpacing);
+    const double last = std::floor(FCurrent + (double(Reach) - shift) / CoverSpacing);
     if (Count <= 0 || last < 0 || first > Count - 1)
         return {0, -1};
     return {int(std::max(0.0, first)), int(std::min(double(Count - 1), last))};
